The demo shop tests start a demo with the till configured as standalone, main till and client, and check that the demo stays off the network. They never check the other half: that the till has its role back once the demo is left. A main till that came back standalone would stop serving its other tills, and the tests would still pass.

Please cover the return for each network mode, including that the saved network settings are unchanged. Also check that a networked till acts standalone when only the demo database or only TARVELO_DEMO marks it as a demo.

The test of a demo start configures a network mode, calls use_network_config(), and then checks inside the demo that is_client() and is_server() are both false and that nothing pings the main till or starts the LAN server. That covers the way in. At the end of each iteration it checks the absence of the automatic backup setting and the audit count, and then moves on to the next mode. Nothing in it leaves the demo and asks for the network role again.

That gap matters because the demo is meant to be a visit. The till's role lives in network.json in the data folder, which the demo shares with the real business. If a demo run wrote "standalone" there, or if leaving left some sign of the demo behind, a main till would come back without serving, and a client till would come back working on its own local file. Neither failure would look like lost data at first.

Take the mode "server" as an example. Under the present lines, the check inside the demo is !is_client() && !is_server(), and it holds. Suppose a defect rewrites network.json to "standalone" during the demo. The same check holds just as well, because both functions return false either way, and the ping and server counts are still 0. The defect passes unnoticed.

With the new test the same till is followed through the whole trip. network_role() gives "server" before the demo, "standalone" in it and must give "server" again after it. With that defect, the last comparison sees "standalone" against "server" and fails. For "client" the sequence is "client", "standalone", "client". I keep "standalone" in the loop as well, since a till that never had a role must not gain one.

The role alone is not enough, because a client till with the right mode and a lost host or password is still cut off. So network_settings() returns mode, host, port and token as one QStringList, and the test compares the list from before with the list from after. It calls reset_net_config_for_tests() first, because the configuration is otherwise read once per process, and a comparison against the copy in memory could hide a changed file. I also compare the bytes of network.json, which covers anything in the file outside those four fields.

I have to simulate the restart faithfully. fresh_start() plays the new process, but today it sets only the application folder and the clock after the reset. The real desktop calls use_network_config() once at start-up, and the reset clears process-wide core state, which probably includes the source of the network mode. Without that call, a till after fresh_start() would probably always look standalone, and a role check there would fail for the wrong reason. So the call belongs in fresh_start() itself, where each simulated start gets it. For a shop without a network.json the defaults are standalone, so existing uses should see no difference.

The way into the demo can be played in two ways: by clicking the login button in a networked business window, or by calling set_demo_environment(true) and then fresh_start(). I choose the second. A window for a client till would probably send statements to a main till that does not exist here, and the trip into the demo is not what this test is about. The way out does use the real button, since the demo window runs standalone and leaving is exactly the step under test.

After that click the test expects one requested restart and an unset TARVELO_DEMO. After the next fresh_start() it expects in_demo() and till_in_demo() to be false before it looks at the role. If the role is wrong, this order tells whether the till still thinks it is in the demo or whether its configuration was damaged. I do not open a window on the business side, so the test can also check that the real database file is never created.

The second gap is smaller. The present test sets TARVELO_DB to the demo file and TARVELO_DEMO to "1" together, so it cannot tell which of them keeps the till off the network. till_in_demo() is documented as true for either one, and a networked till is meant to be standalone in both cases. If one half of that condition broke, the present test would still pass on the strength of the other half.

So another slot goes through the four combinations for a main till and for a client. With the real file and TARVELO_DEMO set to "1", in_demo() must be false, till_in_demo() true and the role "standalone". With the demo file and the variable unset, both functions must be true and the role again "standalone". The combination with neither sign must give the configured mode. It is needed as a control, because a till that was always standalone would satisfy the other three.

The database path is fixed on first use, so each combination has to call reset_db_path() after its environment variables are set. Otherwise the first case would decide the file for all the others. ScopedEnv restores the variables between combinations, which keeps one case from leaking into the next.

The counting hooks for the ping and the LAN server are local to one test today. The round trip needs the same counts, so I move them into RestartSpy next to the restart count. It already saves the start-up hooks before its constructor body runs and restores them in its destructor, so the replacements are undone with the rest. The ping still answers true, for the same reason as before: an unwanted ping should show up as a count and not as an unreachable main till.

The configuration call also moves into a small helper, so that the three tests use the same values and differ only in mode. The existing test keeps its checks and gains a few at its end. After the second start and the sign-in, both counts must still be 0 and the saved settings must equal what was written. Today the counts are looked at only during the first demo start.

These checks rest on the documented behaviour of the path, routing and network functions, and no production code has to change for them. I deliberately do not assert that a business window of a main till calls the server hook, because the exact moment of that call still has to be checked in the window's own code. The role functions are what the hooks should depend on, and the new tests pin those down at each step of the trip.

@@ -3,8 +3,9 @@
  * and out is a restart: the login button changes environment variables and asks for a new process,
  * and the new process picks its database from them. RestartSpy catches that request, and
  * fresh_start() then plays the new process inside this one. So the order matters: click, let the
- * App go, fresh_start(), build the next App. Other slots test the pieces alone: the variables, the
- * kept environment, the open descriptors and what a demo start must not do.
+ * App go, fresh_start(), build the next App. A till's network role has to come back from the same
+ * trip. Other slots test the pieces alone: the variables, the kept environment, the open
+ * descriptors, what a demo start must not do and what makes a networked till act standalone.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,10 +58,36 @@
     return q1("SELECT COUNT(*) AS n FROM " + std::string(table))->integer("n");
 }
 
-// Stands in for the restart: records what would have been started, and puts back the real start-up pieces.
+// The role the till acts in now, in the words network.json uses for it.
+QString network_role() {
+    if (is_client())
+        return "client";
+    return is_server() ? "server" : "standalone";
+}
+
+// The saved network settings. What was read before is forgotten first, so this is what the file
+// says and not what the process remembers.
+QStringList network_settings() {
+    reset_net_config_for_tests();
+    const NetConfig saved = net_config();
+    return {QString::fromStdString(saved.mode), QString::fromStdString(saved.host), QString::number(saved.port),
+            QString::fromStdString(saved.token)};
+}
+
+// Saves a network mode for the till and puts it in force; returns the settings as they were saved.
+QStringList configure_network(const char* mode) {
+    set_net_config(mode, "127.0.0.1", 8770, "network-pw");
+    const QStringList saved = network_settings();
+    use_network_config();
+    return saved;
+}
+
+// Stands in for the restart: records what would have been started, counts the uses of the network at
+// start-up, and puts back the real start-up pieces.
 struct RestartSpy {
     std::optional<RestartTarget> started;
     int starts = 0;
+    int pings = 0, servers = 0;
     // Copied before the constructor body changes a hook, so hooks that a test replaces later are
     // undone from this copy too.
     App::StartupHooks saved_hooks = App::startup_hooks();
@@ -74,6 +101,13 @@
             ++starts;
         };
         App::startup_hooks().seed_demo_shop = [] { seed_demo_shop(); };
+        // Answers true, so an unwanted ping would show up in the count and not as an unreachable
+        // main till.
+        App::startup_hooks().ping_main_till = [this] {
+            ++pings;
+            return true;
+        };
+        App::startup_hooks().start_lan_server = [this] { ++servers; };
     }
     ~RestartSpy() {
         reset_process_restarter();
@@ -90,6 +124,8 @@
     reset_core_state();
     set_app_dir_for_tests(shop.dir / "app");
     set_test_clock("2025-01-31T10:00:00");
+    // The desktop does this once at start-up; it needs the folder set above to find network.json.
+    use_network_config();
 }
 
 }  // namespace
@@ -209,16 +245,7 @@
             RestartSpy spy;
             // Each network mode is in force before the demo starts, so the checks below show that
             // the demo overrides it.
-            set_net_config(c.mode, "127.0.0.1", 8770, "network-pw");
-            use_network_config();
-            int pings = 0, servers = 0;
-            // Answers true, so an unwanted ping would show up in the count and not as an
-            // unreachable main till.
-            App::startup_hooks().ping_main_till = [&pings] {
-                ++pings;
-                return true;
-            };
-            App::startup_hooks().start_lan_server = [&servers] { ++servers; };
+            const QStringList configured = configure_network(c.mode);
             const std::filesystem::path demo_file = data_dir() / "demo_shop.db";
             ScopedEnv db("TARVELO_DB", demo_file.string()), demo("TARVELO_DEMO", "1");
             // The path is chosen again here, after TARVELO_DB has changed; the check that follows
@@ -229,8 +256,8 @@
             {
                 App app;
                 QVERIFY2(!is_client() && !is_server(), c.mode);
-                QCOMPARE(pings, 0);
-                QCOMPARE(servers, 0);
+                QCOMPARE(spy.pings, 0);
+                QCOMPARE(spy.servers, 0);
                 QCOMPARE(child<QLabel>(&app, "login_demo_banner")->text(),
                          QString("🎭  DEMO SHOP - your real business data is untouched"));
                 QCOMPARE(child<QPushButton>(&app, "login_demo")->text(),
@@ -263,6 +290,11 @@
             QVERIFY(!std::filesystem::exists(data_dir() / "autobackups"));
             QCOMPARE(QString::fromStdString(get_setting("last_auto_backup", "")), QString());
             QCOMPARE(count("audit_log"), 1);
+            // The second start and the sign-in kept off the network too, and the demo overrode the
+            // saved settings without changing them.
+            QCOMPARE(spy.pings, 0);
+            QCOMPARE(spy.servers, 0);
+            QCOMPARE(network_settings(), configured);
         }
     }
 
@@ -316,6 +348,74 @@
             QCOMPARE(count("sales"), 3);
         }
     }
+
+    void leaving_the_demo_gives_the_till_its_network_role_back() {
+        for (const char* mode : {"standalone", "server", "client"}) {
+            DesktopDb shop;
+            RestartSpy spy;
+            const QStringList configured = configure_network(mode);
+            QCOMPARE(network_role(), QString(mode));
+            const std::filesystem::path file = data_dir() / "network.json";
+            const std::string before = bytes_of(file);
+            QVERIFY2(!before.empty(), mode);
+
+            // Entered through the environment and not by a click: a window of a client till would
+            // need a main till to talk to.
+            set_demo_environment(true);
+            fresh_start(shop);
+            QVERIFY2(in_demo() && till_in_demo(), mode);
+            QVERIFY2(network_role() == "standalone", mode);
+            {
+                App demo;
+                QVERIFY2(network_role() == "standalone", mode);
+                click(child<QPushButton>(&demo, "login_demo"));
+            }
+            QCOMPARE(spy.starts, 1);
+            QCOMPARE(spy.pings, 0);
+            QCOMPARE(spy.servers, 0);
+            QCOMPARE(env("TARVELO_DEMO"), QString("<unset>"));
+
+            fresh_start(shop);  // back in the business
+            // Checked before the role, so a till that still takes itself for a demo is told apart
+            // from one whose settings were changed.
+            QVERIFY2(!in_demo() && !till_in_demo(), mode);
+            QCOMPARE(network_role(), QString(mode));
+            QCOMPARE(network_settings(), configured);
+            QVERIFY2(bytes_of(file) == before, mode);
+            QVERIFY2(!std::filesystem::exists(shop.db), mode);
+        }
+    }
+
+    void either_sign_of_the_demo_makes_a_networked_till_standalone() {
+        DesktopDb shop;
+        const std::string real = shop.db.string();
+        const std::string demo_file = (data_dir() / "demo_shop.db").string();
+        // The first case shows that the configured role is in force without a demo; otherwise a till
+        // that was always standalone would pass the others.
+        struct Case {
+            const char* what;
+            std::string db;
+            std::optional<std::string> demo;
+            bool want_in_demo, want_till_in_demo;
+        } cases[] = {
+            {"the real file alone", real, std::nullopt, false, false},
+            {"the real file with the demo variable", real, "1", false, true},
+            {"the demo file alone", demo_file, std::nullopt, true, true},
+            {"the demo file with the demo variable", demo_file, "1", true, true},
+        };
+        for (const char* mode : {"server", "client"}) {
+            configure_network(mode);
+            for (const auto& c : cases) {
+                const std::string label = std::string(mode) + ": " + c.what;
+                ScopedEnv db("TARVELO_DB", c.db), demo("TARVELO_DEMO", c.demo);
+                reset_db_path();  // the path is fixed on first use, so each case has to choose it anew
+                QVERIFY2(in_demo() == c.want_in_demo, label.c_str());
+                QVERIFY2(till_in_demo() == c.want_till_in_demo, label.c_str());
+                const QString want_role = c.want_till_in_demo ? "standalone" : mode;
+                QVERIFY2(network_role() == want_role, label.c_str());
+            }
+        }
+    }
 };
 
 TARVELO_DESKTOP_TEST(DemoShopTest);
